The main-window tests for the all-datasets buttons copy switches in one direction only. A rule is unchecked everywhere, and showing excluded events is turned on everywhere, but neither is ever copied back. The tests should also cover the return trip for the rule switch and for both panel switches, including button texts, highlights and the single plot update. A filter group's switch should be shown to reach the three datasets both on and off. The keyboard focus should be checked after a switch is flipped and flipped back. Otherwise a button that copies a fixed state could go unnoticed.

The rule test stops at the unchecked state. After the click on checkInAllButton it expects one plot update, finds the rule disabled in the datasets 0, 1 and 2, and sees the highlight gone. The next step is "Delete from All", so the rule is deleted while it is still unchecked. Nothing in that sequence asks the same button to copy a checked state.

The panel test has the same shape. Its copied combine mode is CombineShowExcluded, both highlights are then off, and the test moves on to a rule placed directly in dataset 0. The opposite position of the two panel switches is never copied from one dataset to the others after they have been changed.

This matters because these buttons serve two directions with one widget. RuleRowWidget documents that the check button copies the row's own state, and the panel has separate signals for unchecking and checking a rule in all datasets. A handler that always sends the unchecked state would satisfy the unchecking step. A second step, starting from datasets that are all unchecked, can tell such a handler from a correct one.

For the rule I continue from the state the test has already reached. Take dataset 2: its copy has enabled false once "Uncheck in All" is pressed, and under the present lines it keeps that value until the rule is deleted. With the return trip, row 0 is checked again, the button must read "Check in All" and be highlighted, and one click must bring enabled to true in dataset 2 as well as in the other two. The click must again cause exactly one plot update and clear the highlight.

For the panel I do the same with both switches at once. Filtering is checked and showing excluded events is unchecked, so the texts must become "Enable in All Datasets" and "Hide Excluded in All Datasets", and both buttons must be highlighted. FilterDockWidget documents the Show/Hide pair of texts, so the second wording follows from the program's own description. After one click on each button, the datasets 1 and 2 must be enabled and must no longer have CombineShowExcluded. I compare with EXPECT_NE there, because what matters is that the mode has left the show-excluded state, and that needs no further assumption about the other mode.

I place this step before the rule is put into dataset 0 directly. A panel action taken after that point could rewrite the dataset's rules from the panel's rows, because the panel syncs its rows into the filter. That would mix two concerns. The later check on applying the whole filter compares rules and counts one update, and neither should depend on the position of the two switches.

Filter groups need a test of their own. The check just before the measurement-limits fixture confirms that dataset 1's groupEnabled entry survives a copy of the whole filter, but that says nothing about copying the switch itself. I create a group through addFilterGroup, which is documented as leaving it off in every open dataset, and give it a range rule on area_um from 15 to 45. The small measurement has areas 10, 20, 30, 40, 50 and 60, so when dataset 0 switches the group on, its plot must hold the events 1, 2 and 3.

The four group steps then have distinct expected values. Switching the group on in the panel gives true, false, false for the datasets 0, 1 and 2. Pressing groupAllButton gives three times true. Switching it off in the panel gives false, true, true, and pressing the button again gives three times false. If the button always sent true, the last step would leave the group on in all three datasets and the comparison would fail. I also expect one plot update for each press, because MainWindow documents that switch changes go through the coalesced filter update.

Two small fixture helpers keep that readable. groupBox fetches the first box on each call instead of keeping a pointer, because the main window rebuilds boxes and the old ones are deleted later. groupStates returns the three states in dataset order, so a failure shows which dataset is wrong in a single comparison. For the panel-side switch I use QCheckBox::click rather than setChecked. It emits both clicked and toggled, so the test does not rest on which of the two signals the box listens to.

The focus table has a case for a rule switched off, but none for the same switch flipped back. I add one for the rule, one for "Filtering Enabled" and one for "Show Excluded Events", each with a settle between the two mouse clicks, and I look the widget up again for the second click. The expected focus is the switch itself, just as for a single click. These cases pin down the focus only, since the propagation tests already check the values.

Their order is deliberate. I put them ahead of the single-click "Filtering Enabled" case, because the reset between cases probably does not restore the panel's two switches. Placed there, the names "off and on again" and "on and off again" describe what happens, and a double flip ends where it began. The cases that follow therefore start from the same switch positions as before.

An alternative would be to run each propagation test twice with a starting state as a parameter. I prefer continuing the existing sequences, because the interesting start for the return trip is the state the first copy leaves behind. It also avoids writing three files and caching them again for every variant. The opening description of the tests has to mention the switches copied in both directions, including the one of a filter group, so that it still covers what they drive.

@@ -1,5 +1,6 @@
 // The filter panel's all-datasets actions on three open datasets, driven through the panel's
-// buttons: copies, updates, switches and deletions by propagation id, the highlights that
+// buttons: copies, updates, switches and deletions by propagation id, the switches of rules, panel
+// and filter groups copied both on and off, the highlights that
 // follow each plot update, one plot update per action, rules imported from the
 // measurements' acquisition limits, and where the keyboard focus goes after each rule action.
 #include "MainWindowTestAccess.h"
@@ -77,6 +78,14 @@
     FilterDockWidget* panel() { return Access::filterPanel(w); }
     // rows().at(row) throws on a missing row; callers pass only rows the preceding steps created.
     QPushButton* button(size_t row, const char* name) { return child<QPushButton>(panel()->rows().at(row), name); }
+    // The first group's box; looked up at each use, since boxes are made anew by many actions.
+    FilterGroupWidget* groupBox() { return panel()->groupBoxes().at(0); }
+    // Whether the group is switched on, for the datasets 0, 1 and 2 in this order.
+    std::vector<bool> groupStates(int group)
+    {
+        return {w.isGroupEnabled(&dataset(0), group), w.isGroupEnabled(&dataset(1), group),
+                w.isGroupEnabled(&dataset(2), group)};
+    }
     // Clicks and waits for the plot; returns the number of plot updates that followed.
     int click(QPushButton* target)
     {
@@ -141,6 +150,16 @@
         EXPECT_FALSE(dataset(i).filter.rules.at(0).enabled) << i;
     EXPECT_FALSE(highlighted(button(0, "checkInAllButton")));
 
+    // Checked again here: the same button now copies the checked state.
+    child<QCheckBox>(panel()->rows()[0], "enabledCheck")->setChecked(true);
+    settle();
+    EXPECT_EQ(button(0, "checkInAllButton")->text(), "Check in All");
+    EXPECT_TRUE(highlighted(button(0, "checkInAllButton")));
+    EXPECT_EQ(click(button(0, "checkInAllButton")), 1);
+    for (size_t i : {0, 1, 2})
+        EXPECT_TRUE(dataset(i).filter.rules.at(0).enabled) << i;
+    EXPECT_FALSE(highlighted(button(0, "checkInAllButton")));
+
     // "Delete from All": gone everywhere, the row too.
     EXPECT_EQ(click(button(0, "deleteFromAllButton")), 1);
     for (size_t i : {0, 1, 2})
@@ -170,6 +189,23 @@
     for (size_t i : {1, 2}) {
         EXPECT_FALSE(dataset(i).filter.isEnabled());
         EXPECT_EQ(dataset(i).filter.combineMode(), CombineShowExcluded);
+    }
+    EXPECT_FALSE(highlighted(enableAll));
+    EXPECT_FALSE(highlighted(excludedAll));
+
+    // The way back: both switches returned in dataset 0, then copied by the same two buttons.
+    child<QCheckBox>(panel(), "filteringEnabledCheck")->setChecked(true);
+    child<QCheckBox>(panel(), "showExcludedCheck")->setChecked(false);
+    settle();
+    EXPECT_EQ(enableAll->text(), "Enable in All Datasets");
+    EXPECT_TRUE(highlighted(enableAll));
+    EXPECT_EQ(excludedAll->text(), "Hide Excluded in All Datasets");
+    EXPECT_TRUE(highlighted(excludedAll));
+    EXPECT_EQ(click(enableAll), 1);
+    EXPECT_EQ(click(excludedAll), 1);
+    for (size_t i : {1, 2}) {
+        EXPECT_TRUE(dataset(i).filter.isEnabled()) << i;
+        EXPECT_NE(dataset(i).filter.combineMode(), CombineShowExcluded) << i;
     }
     EXPECT_FALSE(highlighted(enableAll));
     EXPECT_FALSE(highlighted(excludedAll));
@@ -190,6 +226,31 @@
     EXPECT_EQ(updates.count(), 1);
     EXPECT_EQ(dataset(2).filter.rules, (std::vector<FilterRule>{own}));
     EXPECT_TRUE(dataset(1).groupEnabled.at(0));
+}
+
+TEST_F(MainWindowRulePropagationTest, GroupSwitchReachesEveryDatasetOnAndOff)
+{
+    const int group = w.addFilterGroup("Gates");
+    w.addRuleToGroup(group, rangeRule("area_um", 15, 45));
+    w.refreshFilterGroupPanel();
+    settle();
+    ASSERT_EQ(panel()->groupBoxes().size(), 1u);
+    ASSERT_EQ(groupStates(group), (std::vector<bool>{false, false, false}));
+
+    // The box's own switch changes dataset 0 alone, whose plot then holds the areas 20, 30 and 40.
+    child<QCheckBox>(groupBox(), "groupEnabledCheck")->click();
+    settle();
+    EXPECT_EQ(groupStates(group), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Access::plottedEventIndices(w), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(click(child<QPushButton>(groupBox(), "groupAllButton")), 1);
+    EXPECT_EQ(groupStates(group), (std::vector<bool>{true, true, true}));
+
+    // Off again: the others keep the group until the button copies the new state.
+    child<QCheckBox>(groupBox(), "groupEnabledCheck")->click();
+    settle();
+    EXPECT_EQ(groupStates(group), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(click(child<QPushButton>(groupBox(), "groupAllButton")), 1);
+    EXPECT_EQ(groupStates(group), (std::vector<bool>{false, false, false}));
 }
 
 // Each measurement carries one switched-on range limit on area_um from 15 to 45.
@@ -473,6 +534,25 @@
         {"a rule switched off", false,
          [&] { QTest::mouseClick(child<QCheckBox>(rows()[0], "enabledCheck"), Qt::LeftButton); },
          [&] { return child<QCheckBox>(rows()[0], "enabledCheck"); }},
+        // Flipped twice, a switch ends as it began, so the cases below start as they would without.
+        {"a rule switched off and on again", false, [&] {
+             QTest::mouseClick(child<QCheckBox>(rows()[0], "enabledCheck"), Qt::LeftButton);
+             settle();
+             QTest::mouseClick(child<QCheckBox>(rows()[0], "enabledCheck"), Qt::LeftButton);
+         },
+         [&] { return child<QCheckBox>(rows()[0], "enabledCheck"); }},
+        {"Filtering Enabled switched off and on again", false, [&] {
+             QTest::mouseClick(child<QCheckBox>(panel(), "filteringEnabledCheck"), Qt::LeftButton);
+             settle();
+             QTest::mouseClick(child<QCheckBox>(panel(), "filteringEnabledCheck"), Qt::LeftButton);
+         },
+         [&] { return child<QCheckBox>(panel(), "filteringEnabledCheck"); }},
+        {"Show Excluded Events switched on and off again", false, [&] {
+             QTest::mouseClick(child<QCheckBox>(panel(), "showExcludedCheck"), Qt::LeftButton);
+             settle();
+             QTest::mouseClick(child<QCheckBox>(panel(), "showExcludedCheck"), Qt::LeftButton);
+         },
+         [&] { return child<QCheckBox>(panel(), "showExcludedCheck"); }},
         {"Filtering Enabled", false,
          [&] { QTest::mouseClick(child<QCheckBox>(panel(), "filteringEnabledCheck"), Qt::LeftButton); },
          [&] { return child<QCheckBox>(panel(), "filteringEnabledCheck"); }},
